The stereo voice filter can be asked to run on any of four SIMD paths, and all of them are meant to give the same bits. The filter tests name just SSE2 and AVX2 in the per-side comparison, and just the widest path in the steady-filter comparison. The per-side test also checks a mode change on its first sample alone, where the new mode still has no weight. Please have these two tests and the out-of-range coefficient test cover all four paths, and have the per-side test follow the crossfade to its end. Keep the existing checks.

`SimdPath` has four values: `plain`, `sse2`, `avx2` and `avx512`. The filter's header says that AVX2 runs the steady cores in its own encoding where the CPU has it, that any other path runs the standard one, and that both give the same bits. That is a promise about every value a caller can pass, and the tests in this file are the natural place to hold the filter to it.

Today the promise is only partly checked. The per-side comparison loops over `SimdPath::sse2` and `SimdPath::avx2`. The steady-filter comparison runs its `checked` filter on `widestSimdPath()`, so on an AVX2 machine the standard encoding never takes part in that test. The test with coefficients beyond any cut-off names no path at all. A mistake in how `plain` or `avx512` is dispatched would pass through all three.

The second gap is in the mode change at the end of the per-side test. Its output check is `fromOld + (fromNew - fromOld) * 0.0`, which is the first sample of the crossfade. The multiplication by zero means that the new core's output does not count there, apart from having to be finite. The states of both cores are compared after that one sample, but the blend itself is never exercised with a weight other than 0.

A small example shows how much this hides. Suppose the old core gives 0.4 and the new core should give -0.2, but a faulty crossfade uses 0.3 for the new one. At weight 0 both blends come out at 0.4, so the present check passes. Half way through, at weight 0.5, the correct blend is 0.4 + (-0.2 - 0.4) * 0.5 = 0.1, while the faulty one is 0.35. A check that follows the crossfade catches this.

For the paths I want one list that all three tests share, with a printable name beside each value. The per-side test currently prints the path as an integer, so a failure says "path 2" and the reader has to look up the enum. With the list, the same failure says "path AVX2". Keeping the list in one place also means that the three tests cannot drift apart in what they cover.

I considered turning these tests into parameterised ones with a path as the parameter. That would change the test names as the runner reports them, and it would repeat work that does not depend on the path. In the steady test, one filter that takes the shortcut can be compared with several filters, one per path, within the same loop. Extra filters beside the existing one are simpler, and a failure still points at the exact sample.

Asking for a path that the machine lacks is safe. The enum's own comment says that a function asked for such a path takes the next narrower one, so the tests need no CPU check and no skipping. On a machine without AVX2, some of the four entries will simply run the same code. That costs a little time and weakens nothing.

In the steady test every filter has to go through the coefficient update in step. Updates are due only at intervals and the ramp moves once per sample, so a filter that missed a call would have different coefficients and fail for the wrong reason. I move that update into a small lambda and apply it once per sample to `steady` and to each of the `checked` filters. The widest path stays covered, because `widestSimdPath()` returns at most AVX2 and that value is in the list, as are the two narrower ones. The shortcut check on `steady.steadyCores` stays as it is.

For the out-of-range coefficients I keep the filter that names no path, because it covers the route an ordinary call takes. After its coefficients are set, one copy of it per path runs beside it. Each copy is compared with that filter's output, which has just been compared with each side's own core, so the copies are tied to the cores as well. The comparison has to go through `sameBits`, since the left side can run away and two NaNs must count as a match.

The crossfade needs reference cores of its own. I start an old and a new core for each side from the state in `before`, since a mode change at an unchanged slope carries the state over. The filter for this run is another copy of `before`, so the existing first-sample checks keep their own filter and stay untouched. The inputs are cosines that start at 0.7 and -0.2 and then vary, so the cores keep working through the whole run.

The weight needs some care. The filter uses `crossfade` for a sample and advances it afterwards, so the test has to read the value before each call. The first call is the exception: a settled filter still holds 1 there, while the change it is about to notice is mixed at 0. The test therefore uses 0 for the first sample and the filter's own value from then on. Reading the filter's value also avoids building up a second sum of steps with its own rounding.

At a `rate` of 48000 the 10 ms crossfade takes 480 samples, possibly one more because of rounding. I run 600, which leaves over a hundred samples after the end. Once the weight reaches 1, the expected blend is the new core's output up to rounding, so the same formula covers the end of the fade and the settled filter that follows. The old reference core keeps stepping after that, but its output no longer matters.

I compare the blended outputs within 1.0e-12 instead of bit for bit. The header promises identical bits for the cores, not a particular order of operations in the blend, and the formula written in the test is only one way to compute it. The signals here are modest, so 1.0e-12 leaves ample room for rounding and still catches any real error. The states of the new cores carry no blend, so after the run I compare those exactly, on both sides, and also check that the crossfade has reached 1.

What these tests should pin down is therefore this: each of the four paths gives what each side's own core gives, in steady running, through changes of setting and with coefficients no cut-off can reach, and a crossfade blends the two cores at the filter's weight until it ends. None of this asks for a change in the filter. I expect the checks to hold as it stands, because they rest on what the header states and on the blend that the first-sample check already writes out.

@@ -31,6 +31,20 @@
 // Shared by the helpers and most tests; counts such as the 480 samples of a 10 ms crossfade follow
 // from it.
 constexpr double rate = 48000.0;
+
+// Every path a filter call can name. One that the build or the CPU lacks falls back to another
+// encoding, and all of them must give the same bits, so the whole list can be used on any machine.
+struct NamedPath
+{
+    const char* name;
+    SimdPath path;
+};
+constexpr NamedPath everyPath[] = {
+    { "plain", SimdPath::plain },
+    { "SSE2", SimdPath::sse2 },
+    { "AVX2", SimdPath::avx2 },
+    { "AVX-512", SimdPath::avx512 },
+};
 
 // The small-signal response of the cores from their analogue prototypes, mapped by the
 // bilinear transform with pre-warping (s = j tan(w/2) / g).
@@ -412,11 +426,11 @@
         { 7, filterSlope12, 0.2, 0.0 },  // beyond the notch: the notch
     };
     // Every encoding of the steady cores, whatever the CPU running the tests prefers.
-    for (const auto path : { SimdPath::sse2, SimdPath::avx2 })
+    for (const auto& [pathName, path] : everyPath)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "path " << static_cast<int> (path) << " mode " << c.mode << " slope " << c.slope
+            SCOPED_TRACE (testing::Message() << "path " << pathName << " mode " << c.mode << " slope " << c.slope
                                              << " drive " << c.drive);
             // A filter that has processed nothing takes its first mode and slope without a
             // crossfade, so even sample 0 can be compared with the bare core.
@@ -461,6 +475,35 @@
             EXPECT_EQ (outRight, fromOld + (fromNew - fromOld) * 0.0);
             EXPECT_EQ (filter.previous.right().s1, oldRight.s1);
             EXPECT_EQ (filter.current.right().s1, newRight.s1);
+
+            // The whole crossfade on the named path, from the same start: 480 samples, or 481 by
+            // rounding, and then the settled filter.
+            auto fading = before;
+            auto oldLeftCore = before.current.left(), newLeftCore = before.current.left();
+            auto oldRightCore = before.current.right(), newRightCore = before.current.right();
+            for (int n = 0; n < 600; ++n)
+            {
+                const double inLeft = 0.7 * std::cos (2.0 * pi * 150.0 * n / rate);
+                const double inRight = -0.2 * std::cos (2.0 * pi * 4100.0 * n / rate);
+                // Read before the call, because the weight advances after it is used. Before the
+                // first call the filter still holds the 1 of its settled state.
+                const double weight = n == 0 ? 0.0 : fading.crossfade;
+                const auto out = processVoiceFilter (DoublePair { inLeft, inRight }, fading, c.resonance, c.drive, newMode, c.slope,
+                                                     rate, path);
+                const auto blend = [&] (double in, double g, FilterCoreState& oldCore, FilterCoreState& newCore)
+                {
+                    const double oldOutput = processFilterCore (in, g, c.resonance, c.drive, c.mode, c.slope, oldCore);
+                    const double newOutput = processFilterCore (in, g, c.resonance, c.drive, newMode, c.slope, newCore);
+                    return oldOutput + (newOutput - oldOutput) * weight;
+                };
+                // The tolerance only allows for the rounding of the blend.
+                ASSERT_NEAR (out.left(), blend (inLeft, fading.leftCoefficient, oldLeftCore, newLeftCore), 1.0e-12) << n;
+                ASSERT_NEAR (out.right(), blend (inRight, fading.rightCoefficient, oldRightCore, newRightCore), 1.0e-12) << n;
+            }
+            EXPECT_GE (fading.crossfade, 1.0);
+            // No blend enters the states, so these must match exactly.
+            EXPECT_EQ (fading.current.left().s1, newLeftCore.s1);
+            EXPECT_EQ (fading.current.right().s1, newRightCore.s1);
         }
     }
 }
@@ -499,9 +542,10 @@
     };
     constexpr int length = 5000;
 
-    // Both filters get the same coefficients and input. Only the path argument in the calls
-    // differs: steady leaves it out, while checked names it.
-    VoiceFilter steady, checked;
+    // All filters get the same coefficients and input. Only the path argument in the calls
+    // differs: steady leaves it out, while each checked filter names its own.
+    VoiceFilter steady;
+    std::vector<VoiceFilter> checked (std::size (everyPath));
     const Change* current = &changes[0];
     bool tookTheShortcut = false;
     for (int n = 0; n < length; ++n)
@@ -511,15 +555,18 @@
                 current = &c;
         SCOPED_TRACE (testing::Message() << current->name << ", sample " << n);
 
-        for (auto* filter : { &steady, &checked })
+        const auto stepCoefficients = [current] (VoiceFilter& filter)
         {
             // A new cut-off is looked at only when an update is due, and the ramp then moves by
-            // one step per sample. Both filters must go through this in step or their coefficients
+            // one step per sample. All filters must go through this in step or their coefficients
             // would differ.
-            if (filterCoefficientsDue (*filter))
-                setFilterCoefficients (*filter, { current->cutoff, current->cutoff * 1.001155245 }, rate);
-            advanceFilterCoefficients (*filter);
-        }
+            if (filterCoefficientsDue (filter))
+                setFilterCoefficients (filter, { current->cutoff, current->cutoff * 1.001155245 }, rate);
+            advanceFilterCoefficients (filter);
+        };
+        stepCoefficients (steady);
+        for (auto& filter : checked)
+            stepCoefficients (filter);
         // Looked at before processing, when the pointer still shows what the previous sample left
         // behind.
         tookTheShortcut = tookTheShortcut || steady.steadyCores != nullptr;
@@ -529,10 +576,13 @@
         // level, so mixed-up sides would be noticed.
         const DoublePair in { 3.0 * (phase - std::floor (phase)) - 1.5, 0.8 * std::sin (2.0 * pi * 610.0 * n / rate) };
         const auto out = processVoiceFilter (in, steady, current->resonance, current->drive, current->mode, current->slope, rate);
-        const auto expected = processVoiceFilter (in, checked, current->resonance, current->drive, current->mode, current->slope,
-                                                  rate, widestSimdPath());
-        ASSERT_EQ (out.left(), expected.left());
-        ASSERT_EQ (out.right(), expected.right());
+        for (std::size_t p = 0; p < checked.size(); ++p)
+        {
+            const auto expected = processVoiceFilter (in, checked[p], current->resonance, current->drive, current->mode,
+                                                      current->slope, rate, everyPath[p].path);
+            ASSERT_EQ (out.left(), expected.left()) << "path " << everyPath[p].name;
+            ASSERT_EQ (out.right(), expected.right()) << "path " << everyPath[p].name;
+        }
     }
     // Without this the comparison would also pass if the steady filter had never left the fully
     // checked route.
@@ -554,6 +604,9 @@
         // On the left tan (0.76 pi) is about -0.94, so g / (1 + g) is about -15 and the ladder can
         // run away. The right, at 0.3 of the rate, stays ordinary and must not be disturbed by it.
         setFilterCoefficients (filter, { 0.76 * rate, 0.3 * rate }, rate);
+        // Copies with the same coefficients, each run on a path of its own beside the filter that
+        // names none.
+        std::vector<VoiceFilter> onPaths (std::size (everyPath), filter);
         FilterCoreState left, right;
         for (int n = 0; n < 300; ++n)
         {
@@ -562,6 +615,14 @@
             const auto out = processVoiceFilter (DoublePair { inLeft, inRight }, filter, 0.5, 0.0, filterLowPass, slope, rate);
             ASSERT_TRUE (sameBits (out.left(), processFilterCore (inLeft, filter.leftCoefficient, 0.5, 0.0, filterLowPass, slope, left))) << n;
             ASSERT_TRUE (sameBits (out.right(), processFilterCore (inRight, filter.rightCoefficient, 0.5, 0.0, filterLowPass, slope, right))) << n;
+            // out has just been matched to the cores, so it can stand for them here.
+            for (std::size_t p = 0; p < onPaths.size(); ++p)
+            {
+                const auto named = processVoiceFilter (DoublePair { inLeft, inRight }, onPaths[p], 0.5, 0.0, filterLowPass, slope,
+                                                       rate, everyPath[p].path);
+                ASSERT_TRUE (sameBits (named.left(), out.left())) << n << " on path " << everyPath[p].name;
+                ASSERT_TRUE (sameBits (named.right(), out.right())) << n << " on path " << everyPath[p].name;
+            }
         }
     }
 }
